The large-list candidate test claims that the list is keyed right, but it reads only some of the keys. Its sample pairs also repeat along the list, so a key taken from the wrong position can pass. Wrong or misplaced keys should make this test fail.

ShrinkingWithThreadsKeepsThePairsWrittenBack says in its comment that the large list "is keyed right", but the body only reads keyed[2 * i] for i below kept. With kept equal to 0 it reads no key at all, with 1000 it stops at position 1998, and even with length / 2 it skips every odd position. What it does read goes through pair_of, which probably uses only two of the three words in a Twelve_Bytes. A wrong third word would then go unnoticed here.

The sample data weakens the test further. In pair_number both rows are linear in i and reduced modulo limit, so for a power of two the whole pair repeats every limit positions. Take slots = 65536: positions 1 and 65537 both give row1 = 31153 and row2 = 4. With shared_release_pages at 1024, the list in this test has 2796202 pairs, so if its code uses that many slots, which is probably the case, the same pairs come round dozens of times. A key built from a pair 65536 positions away would equal the expected one.

I add i / limit to the row2 term before the modulo. Position 1 still gives (31153, 4), while position 65537 now gives (31153, 5). The multiplier 2654435761 is odd, so for a power of two an equal row1 means that the positions agree modulo limit, and row2 then separates the rounds for as long as i stays below limit * limit. Positions below limit keep the pairs they have today, and the rows still lie below slots. Moving the test to a wider code would also avoid the repetition, but it would lose the narrow pairs and leave the helper's flaw for other long lists.

For the keys, I compare all of them through same_key right after key_in_place, before list.set writes pairs over the block, because the keys do not survive that step. The list is long and the check runs for each combination of kept and threads, so I use a plain loop that stops at the first mismatch, followed by a single ASSERT_EQ, instead of one assertion per key. On failure the message gives the position of the first wrong key. The existing checks on the pairs written back stay, since they pin down the shrinking itself.

@@ -24,10 +24,13 @@
 }
 
 // Pair i of a list whose rows lie below `slots` (0: any row), its rows spread over their range.
+// For a power of two, the terms linear in i repeat every `limit` positions; the round i / limit
+// added to row 2 keeps the pairs of all positions below limit * limit apart, so that a pair
+// taken from another position shows up as a wrong one.
 combination pair_number(std::size_t i, std::size_t slots = 0) {
     const std::uint64_t limit = slots == 0 ? std::uint64_t(1) << 32 : slots;
     return combination{static_cast<unsigned>((i * 2654435761u) % limit),
-                       static_cast<unsigned>((3 * i + 1) % limit)};
+                       static_cast<unsigned>((3 * i + 1 + i / limit) % limit)};
 }
 
 // Keys that depend on both rows, so that a pair read after its bytes were overwritten by a
@@ -147,6 +150,7 @@
 // A list large enough for its threads to take the keys' pages at once is keyed right, and
 // shrinking it while its threads give back the pages let go keeps the pairs written back,
 // whether the pages given back begin right after them or further on, and the list goes on.
+// The keys are all compared before the first pair is written over them.
 TEST(CandidateList, ShrinkingWithThreadsKeepsThePairsWrittenBack) {
     const std::size_t length = 8 * shared_release_pages * 4096 / sizeof(Twelve_Bytes);
     for (const std::size_t kept : {std::size_t(0), std::size_t(1), std::size_t(1000), length / 2}) {
@@ -155,6 +159,13 @@
             Worker_Pool pool(threads);
             Candidate_List list = list_of(length, codes[1]);
             const Twelve_Bytes* keyed = list.key_in_place<Twelve_Bytes>(twelve_of, pool);
+            // One assertion for the whole list: it is too long for one per key.
+            std::size_t right = 0;
+            while (right < length &&
+                   same_key(keyed[right], twelve_of(pair_number(right, codes[1].slots)))) {
+                ++right;
+            }
+            ASSERT_EQ(right, length) << "first wrong key at candidate " << right;
             for (std::size_t i = 0; i < kept; ++i) {
                 const Twelve_Bytes k = keyed[2 * i];
                 list.set(i, pair_of(k));
